The fan-out server test says that a client taking over a freed slot gets its own session, but a session left over from the previous client would pass unnoticed. The test should fail in that case, and also if a client's session is lost between its inputs.

The comment in the test claims that the slot and the session pass to the next client, and the only evidence for the session is that `next.Sent` equals "hello\ngot hi\n". `AnsweringSession` cannot support that claim. Its answer depends only on the current input, and `Receive` assigns `Done` and `Broke` anew on each call, so a verdict given for one input is wiped out by the following one.

Suppose the server kept the session of a client that had sent "bye". `Done` would be true when the next client arrives, yet the input "hi" sets it back to false and the answer is still "got hi\n", so the text comparison passes. After "junk" the same happens to `Broke`, and after a plain "hi" there is no trace at all. The header shows that `OpenSession` stores a newly made session in the slot, so the server appears to be right. The weakness is in the test's own session type.

I let the session accumulate its input in `Heard` and answer with all of it, and I make both verdicts permanent once they are given. The first answer of a fresh session is the same text as now, so the expected "got hi\n" stays valid. A session left over from "bye" would answer "got byehi\n", and one left over from "hi" would answer "got hihi\n"; both fail the existing comparison. Counting the sessions made would be an alternative, but it would only show that a session was constructed, not that the client talks to it. Permanent flags alone would miss a leftover session that had only heard "hi".

The new client should also send a second "hi" and receive "got hihi\n", which shows that its session is kept from one input to the next. After that the test should pin down that this client is neither aborted nor closing, with `ClosedWithGraceMs` still at -1, and that `ClientCount()` is 1. With the permanent flags, these checks also rule out a verdict inherited from the earlier client.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Answers each input; "bye" ends the session, "junk" breaks its rules.
+// Answers each input with all it has heard so far, so that a session left
+// over from another client shows; "bye" ends the session, "junk" breaks its
+// rules, and neither is taken back by later input.
 struct AnsweringSession {
   std::string Greeting() { return "hello\n"; }
   std::string Receive(std::string_view data) {
-    Done = data == "bye";
-    Broke = data == "junk";
-    return "got " + std::string(data) + "\n";
+    Heard += data;
+    if (data == "bye") Done = true;
+    if (data == "junk") Broke = true;
+    return "got " + Heard + "\n";
   }
   bool CutOff() const { return Broke; }
   bool Finished() const { return Done; }
 
+  std::string Heard;
   bool Done = false;
   bool Broke = false;
 };
@@ -63,11 +67,17 @@
     EXPECT_EQ(rig.Server.ClientCount(), 0);
     EXPECT_EQ(rig.Records, (std::vector<std::string>{"Accept", "Disconnect"}));
 
-    // Its slot and its session are the next client's.
+    // Its slot is the next client's, whose session starts afresh and is
+    // kept from one input to the next.
     FakeClientSocket& next = rig.Listener.Connect();
     EXPECT_EQ(rig.Server.ClientSlot(0), &next);
     next.OnDataReceived(next, "hi");
     EXPECT_EQ(next.Sent, "hello\ngot hi\n");
+    next.OnDataReceived(next, "hi");
+    EXPECT_EQ(next.Sent, "hello\ngot hi\ngot hihi\n");
+    EXPECT_FALSE(next.Aborted);
+    EXPECT_EQ(next.ClosedWithGraceMs, -1);
+    EXPECT_EQ(rig.Server.ClientCount(), 1);
   }
 }
 
